In the relationship editor, taking back a drop onto the husband or wife field leaves that field empty, even when the loaded marriage had a partner there. The user must find that partner again, and a following 登録 no longer has one. Taking back a listed child removes a line naming that person even if the fields were refilled since and the line belongs to the marriage now shown. ＵＮＤＯ should return a partner field to the partner last filled into it, or leave it empty if that person is gone or now listed as a child. It should keep children that were filled in.

The undo of a drop onto a partner field currently does one thing to that field: it calls `clearPartnerLabel` for the side concerned. This holds for a listed person (`KouUndo::ListedHusband`, `KouUndo::ListedWife`) and for a person the drop created (`KouUndo::NewHusband`, `KouUndo::NewWife`). That is right when the field was empty before the drop. It is wrong when the field showed a partner, because the undo then ends in a state that never existed before the step.

Take a loaded marriage whose husband is person 12, so the field was filled with the tag "12". The user drops person 30 on it by mistake and chooses ＵＮＤＯ. Today `clearPartnerLabel(0)` runs, and the field is empty with the tag "0", which the register command reads as not chosen. Person 12 is still the husband in the marriage table, but the editor no longer shows him. The user has to reload the marriage, losing other unregistered input, or look him up in the list.

The children list has a related weakness. The `KouUndo::ListedChild` branch removes the first line whose item data is `r.UndoKodo`, without asking where that line came from. Kinds that touch only the fields always pass `kouUndoStands`, so a pending child drop can probably outlive a refill of the fields. If the marriage loaded afterwards has the same person as a child, the undo removes a line that was never dropped.

The pending record cannot help as it stands. `KouUndoRecord` has no field for the previous occupant of a partner field, and adding one would change a shared structure as well as the code that records drops. The form, however, already keeps `m_shownFields`, which is what the fields showed when they were last filled. It holds the partner tags, the partner captions and the children, which is what both cases need.

So I define the undo of a drop relative to that state: a partner field goes back to what it was filled with. This is not a full history. If the user drops 30 and then 31 over husband 12, one undo gives 12 and not 30. I accept that, because the editor has a single undo step and 12 is the value that agrees with the loaded marriage. Today the same sequence gives an empty field, which matches neither.

The same definition covers a partner drop that is still pending after a refill. If the fields now show another marriage, `m_shownFields` describes that marriage, so putting back its partner leaves the field as the user sees it. Today the undo would empty the partner field of a marriage the drop had nothing to do with.

The tags are text, so I need a small conversion. "12" gives 12 and "1024" gives the blank partner, while "0", "-1" and an empty text all mean that nobody was there. `std::strtol` returns 0 for an empty text, and `model::isPersonReference` accepts only 1 to 1024, so one range check covers every empty form. I return -1 for those.

Not every filled partner may come back. The person may have been freed in the meantime, so I ask `model::isFamilyPartner`, which accepts a used person or the blank partner. The user may also have put that person into the children list before dropping someone else on the partner field. Restoring him would then show one person as both parent and child, so in that case I leave the field empty, as it is today.

There is a follow-on effect on the question about unregistered input. `hasUnregisteredChange` compares the fields with `m_shownFields`, including captions. `setPartnerLabel` probably builds the caption from the name stored now, so a person renamed since the fill could look like a user's change. An emptied field could likewise carry another spelling of the empty tag. After a successful return I therefore copy the tag and caption of that one side from `shownFields()` into `m_shownFields`. The other fields are not copied, so a title typed meanwhile still counts as unregistered. When the filled partner cannot return, I copy nothing, because the field really does differ from what was filled.

For the listed child I compare two counts: the lines in `List2` naming the person, and how often `m_shownFields.children` names him. If child 40 was dropped into a list filled without him, the counts are 1 and 0, and his line goes as before. If the fields were refilled with a marriage that already has child 40, the counts are 1 and 1, and the line stays. Today it would be removed in both situations.

If the list has more lines for a person than were filled in, the surplus line is the dropped one, and a drop probably appends to the end of the list. So the removal should search from the end, which keeps the filled line in its place. With a single matching line, the usual case, the direction makes no difference. The helper is local to the file and is used only by these undo branches, so I can rename it to say what it does.

A child created by the drop needs no count. That person is freed in the same branch, so his line has to go whatever the fields were filled with. For a created partner, the field goes back first, and then the placeholder number and the person are returned in the present order. `freeCreatedPerson` makes the windows let go of the freed person, and the restored partner is somebody else.

The partner logic needs `m_shownFields`, `setPartnerLabel` and `shownFields()`, which are private to the form. A free function could not reach them, and a new member function would need a declaration in the header. A lambda inside `undo_kou_data` has the access it needs, serves the three branches that use it, and leaves the class interface alone. The tag conversion and the line count need nothing private, so they can sit beside the other local helpers.

A test should load a marriage with a husband, drop a listed man on the field, undo, and expect the original tag and no unregistered change. The same should hold for a placeholder drop, for the wife's side and for the blank partner. Further cases are an initially empty field that stays empty with the tag "0", a filled partner who is now in the children list, and a pending child drop followed by loading a marriage that has that child. Drops into a new record should still end with an empty field and without the dropped child's line.

@@ -1,6 +1,8 @@
 // The relationship editor's one-step undo, kept apart from the file-based undo
 // of the main window: the last registration, deletion or drop of the editor is
-// taken back directly in the tables and in the editor's fields.
+// taken back directly in the tables and in the editor's fields. A drop into the
+// fields is taken back to what they were last filled with: the partner they showed
+// returns, and a child they were filled with stays listed.
 
 #include "relations/CtrlForm.h"
 
@@ -17,7 +19,10 @@
 #include "model/tables.h"
 #include "platform/Hooks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,9 +38,32 @@
     return count;
 }
 
-void removeFirstLine(forms::ListBox& list, int itemData)
-{
+// The person a partner field's Tag names (the blank partner included), -1 when the
+// Tag names nobody: empty, zero or negative.
+int personOfTag(const std::string& tag)
+{
+    const long value = std::strtol(tag.c_str(), nullptr, 10);
+    if (value < 1 || value > model::BlankPartner)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// How many lines of the list hold this item data.
+int linesNaming(forms::ListBox& list, int itemData)
+{
+    int count = 0;
     for (int i = 0; i < list.listCount(); ++i) {
+        if (list.itemData(i) == itemData)
+            ++count;
+    }
+    return count;
+}
+
+// Takes out the last line holding this item data: a dropped line stands behind the
+// lines the list was filled with.
+void removeLastLine(forms::ListBox& list, int itemData)
+{
+    for (int i = list.listCount() - 1; i >= 0; --i) {
         if (list.itemData(i) == itemData) {
             list.removeItem(i);
             return;
@@ -120,6 +148,27 @@
     // window's undo then takes back exactly this, not the command before it too.
     if (model::kouUndoChangesFamily(r.KouUndoMode))
         model::windowServices().saveUndo();
+
+    // The undo of a drop onto a partner field (0 husband, 1 wife): the partner the
+    // field was last filled with returns, and a field filled empty is empty again.
+    const auto putBackPartner = [this](int side) {
+        const int filled = personOfTag(m_shownFields.partnerTags[side]);
+        // A partner who left the family, or whom the user has listed as a child since,
+        // does not return: the field stays empty and differs from what was filled.
+        if (filled != -1 && (!model::isFamilyPartner(filled) || linesNaming(List2, filled) > 0)) {
+            clearPartnerLabel(side);
+            return;
+        }
+        if (filled == -1)
+            clearPartnerLabel(side);
+        else
+            setPartnerLabel(side, filled);
+        // The field is as it was filled, even if the person was renamed since or the
+        // empty Tag is written differently: it is no unregistered change.
+        const ShownFields now = shownFields();
+        m_shownFields.partnerTags[side] = now.partnerTags[side];
+        m_shownFields.partnerCaptions[side] = now.partnerCaptions[side];
+    };
 
     namespace KouUndo = model::KouUndo;
     switch (r.KouUndoMode) {
@@ -164,9 +213,16 @@
         t.Data_Changed = 1;
         break;
     }
-    case KouUndo::ListedChild:
-        removeFirstLine(List2, r.UndoKodo);
-        break;
+    case KouUndo::ListedChild: {
+        // Only a line beyond those the fields were filled with is the dropped one: the
+        // fields may show another marriage by now that has this child itself.
+        const int dropped = r.UndoKodo;
+        const auto filledLines =
+            std::count(m_shownFields.children.begin(), m_shownFields.children.end(), dropped);
+        if (linesNaming(List2, dropped) > filledLines)
+            removeLastLine(List2, dropped);
+        break;
+    }
     case KouUndo::NewManChild:
     case KouUndo::NewWomanChild:
     case KouUndo::NewHusband:
@@ -175,9 +231,9 @@
         const bool child = r.KouUndoMode <= KouUndo::NewWomanChild;
         const int created = child ? r.UndoKodo : r.UndoActer;
         if (child)
-            removeFirstLine(List2, created);
+            removeLastLine(List2, created);
         else
-            clearPartnerLabel(newMan ? 0 : 1);
+            putBackPartner(newMan ? 0 : 1);
         model::returnPlaceholderNumber(newMan ? 0 : 1, r.placeholderCount);
         placeholderReturned(newMan ? 0 : 1, created);
         model::freeCreatedPerson(created);
@@ -185,10 +241,10 @@
         break;
     }
     case KouUndo::ListedHusband:
-        clearPartnerLabel(0);
+        putBackPartner(0);
         break;
     case KouUndo::ListedWife:
-        clearPartnerLabel(1);
+        putBackPartner(1);
         break;
     case KouUndo::RemovedChild: {
         model::marry_data& k = t.kou_buf[static_cast<size_t>(r.UndoKou)];
